When the set-up of a screen share throws, the person who opened it learns very little. The portal route answers every exception with the same fixed sentence, whatever went wrong. The self-test route does not turn exceptions into an answer at all: they leave the open call, although an open is meant to return a source or an error text.

An open whose set-up throws should return an error text on both routes. That text should include the exception's own message when it has one. The portal's present sentence should stay at the front, and ordinary errors should read as they do now.

`open_watched` has two routes, and they treat an exception differently. The portal route runs `share_with` on its own thread, catches everything there, resets `outcome` and lets the caller's thread answer with `kPanicked`. The self-test route calls `stream` directly on the caller's thread with no `try` around it, so an exception passes straight through `open_watched`.

The portal route has the information and throws it away. Its `catch (...)` never looks at what it caught, and an empty `std::optional` can only say that something failed. A failed allocation and a thread that could not be started therefore give the same text. That sentence is too little for anyone who has to find out why a share did not open.

The self-test route breaks the contract that the opening comment states, namely that both routes hand back a source or an error text. A bad node value does become an `Error`, but an exception from `stream` does not. The code above `open_watched` may well catch it somewhere, which I would have to check, but this function should not depend on that.

For the portal route I keep the exception itself and carry it across the `join`. The handler inside the thread stores `std::current_exception()` in a local `std::exception_ptr`, and the caller's thread turns it into text afterwards. The tempting alternative is to build the message inside the handler. That allocates a string, and if the original failure was a lack of memory, the allocation can throw again and leave the thread's function, which ends the process. Storing the pointer avoids this, because `std::current_exception()` does not throw.

`portal.h` also declares `block_on_own_thread`, which runs work on a thread of its own and raises its exception again on the caller's side. I leave it alone here. The present code has a separate message for a set-up thread that does not start, and it recognises that case by a `std::system_error` coming out of the `std::thread` construction. If exceptions from the work were raised again at the same spot, a `std::system_error` thrown by `share_with` would be reported as a thread that never started. Catching inside the lambda keeps the two cases apart.

The text comes from one small helper, `described`, which takes a leading sentence and the stored exception. It rethrows the exception, and for a `std::exception` with a non-empty `what()` it returns the sentence, a colon and a space, and then that message. For anything else it returns the sentence alone. Both routes use it, so they word their failures in the same way.

The self-test route moves into `open_test_node`, which reads the variable, parses it and calls `stream` as before, now inside a `try`. It needs a leading sentence of its own, because `kPanicked` speaks of a portal session and this route has none. It stays on the caller's thread, since it waits for no user. An invalid node value still returns the parser's text untouched, because that path returns an `Error` and never reaches the handler.

Take a portal share in which `share_with` throws a `std::runtime_error` with the text "boom". Today `outcome` is empty and the opener gets "the screen's portal session panicked". With the new code the opener gets "the screen's portal session panicked: boom". If the thrown object is a plain `int`, both versions give the bare sentence, because there is no message to add.

Now take a self-test run whose variable holds "42" and whose `stream` call throws the same exception. Today the `std::runtime_error` leaves `open_watched` and the caller gets no `Result`. With the new code it gets the error "the self-test's screen did not open: boom". The callbacks have been moved into the call by then, so they are released during unwinding on either version.

The check after `join` changes from an empty `outcome` to a set `failure`. If the lambda's `try` block finishes, `emplace` has stored a result and `failure` is null. If it throws, the handler sets `failure`. Dereferencing `outcome` after the check is therefore safe. Reading both locals without a lock is also safe, because `join` orders the thread's writes before the caller's reads. One thing a caller can notice is that the portal text may now be longer than `kPanicked`, so any code that compares it for equality would have to compare the start instead. I know of no such comparison, but it is worth a search.

A test can reach the self-test route through the `ScreenKind` constructor that takes a flag and a `Loader`. A loader whose function throws a `std::runtime_error` should make `stream` throw, since `stream` probably asks the loader for its entry points. With a valid node in the variable, the test should expect an error that starts with the self-test sentence and ends with the exception's message. A second case should keep an unset variable answering with `kNoNode`. The portal route is harder to drive, because `open_watched` constructs `ScreenPortal` itself, so its handler has to be checked mainly by reading.

@@ -2,13 +2,15 @@
  * Offers screen sharing as a source kind and decides how a share is opened. In a self-test, one
  * listed id leads straight to the PipeWire node named by an environment variable; every other open
  * goes through the portal on a thread that the caller waits for. Both routes hand back the same
- * kind of source, or an error text.
+ * kind of source, or an error text; an exception from the set-up becomes such a text too, with
+ * its own message in it when it has one.
  */
 #include "capture/linux_screen/kind.h"
 
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,8 +25,38 @@
 constexpr const char* kSelfTestId = "selfTest";
 constexpr const char* kNoNode = "the self-test names no PipeWire test node (TAVRIN_DESKTOP_SELF_TEST_SCREEN_NODE)";
 constexpr const char* kNotANode = "TAVRIN_DESKTOP_SELF_TEST_SCREEN_NODE is not a node id: ";
+// What the opener sees when the self-test's route throws; the portal's counterpart is `kPanicked`.
+constexpr const char* kTestNodeThrew = "the self-test's screen did not open";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Why a share's set-up broke off: `head`, then the exception's own message when it has one.
+// `failure` must hold an exception.
+std::string described(const char* head, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') return std::string(head) + ": " + error.what();
+  } catch (...) {
+    // Something other than a standard exception: it has no message to add.
+  }
+  return head;
+}
+
+// The self-test's route: the node that the environment names, without the portal. Nobody has to
+// choose anything here, so it runs on the caller's thread.
+Result<frames::OwnedSource> open_test_node(uint32_t width, uint32_t height, uint32_t frames_per_second,
+                                           frames::FrameCallback frames, EndCallback ended,
+                                           pipewire_dl::Loader& loader) {
+  try {
+    auto node = self_test_node(std::getenv(kSelfTestNode));
+    if (!node) return Error{std::move(node).take_error()};
+    return stream(-1, *node, width, height, frames_per_second, std::move(frames), std::move(ended), nullptr,
+                  loader);
+  } catch (...) {
+    return Error{described(kTestNodeThrew, std::current_exception())};
+  }
+}
 
 }  // namespace
 
@@ -68,13 +100,12 @@
   // Without a self-test this id is nothing special, and `id` plays no further part: the user picks
   // the screen in the portal's dialog.
   if (id == kSelfTestId && self_test_) {
-    auto node = self_test_node(std::getenv(kSelfTestNode));
-    if (!node) return Error{std::move(node).take_error()};
-    return stream(-1, *node, width, height, frames_per_second, std::move(frames), std::move(ended), nullptr,
-                  *loader_);
+    return open_test_node(width, height, frames_per_second, std::move(frames), std::move(ended), *loader_);
   }
   // The portal may wait on the user for minutes; its requests never run on the caller's thread.
+  // That thread leaves exactly one of these two behind: what the share answered, or what it threw.
   std::optional<Result<frames::OwnedSource>> outcome;
+  std::exception_ptr failure;
   pipewire_dl::Loader& loader = *loader_;
   try {
     // The lambda may hold references to these locals because `join` returns before they go away.
@@ -83,15 +114,15 @@
         outcome.emplace(share_with(std::make_unique<ScreenPortal>(), width, height, frames_per_second,
                                    std::move(frames), std::move(ended), loader));
       } catch (...) {
-        // An exception leaving a thread's function would end the process; an empty outcome carries
-        // the failure out as `kPanicked` instead.
-        outcome.reset();
+        // An exception leaving a thread's function would end the process, so it is only kept here.
+        // Its text is built after `join`: building it allocates, which could throw once more.
+        failure = std::current_exception();
       }
     }).join();
   } catch (const std::system_error& error) {
     return Error{std::string("the screen's portal set-up thread did not start: ") + error.what()};
   }
-  if (!outcome) return Error{kPanicked};
+  if (failure) return Error{described(kPanicked, failure)};
   return std::move(*outcome);
 }
 
